The code that reads a clip's length and position is written out twice, once for audio clips and once for MIDI clips. The offset of a time and its stored form also travel as two loose values that have to be kept in step by hand, and the rule for how many bytes each form takes is repeated wherever a time is read or written back. A slip in one copy could make a rewritten position land wrongly in a saved project. Please have these rules stated once and shared by both clip kinds. The facts reported and the bytes written must stay exactly as they are.

The present code describes a time in a clip body with two separate values, an offset and a flag that says whether it is a 32-bit integer or an 8-byte double. `AudioLayout` carries `position` with `integerPosition` and `length` with `integerLength`, and `TimeAt` takes the offset and the flag as separate arguments. Nothing ties the two together, so a call that passes `layout->length` with `layout->integerPosition` compiles without complaint. For version 1.1, where position is an integer and length is a double, that mix-up would read the wrong value.

The second weakness is the duplicated tail of `ReadAudio` and `ReadMidi`. Both call `TimeAt` for the length and store it in `facts.lengthMs`, then call it for the position, store that in `facts.positionMs` and build a `PositionField` for chunk 0. The only real differences are the body, the offsets and the form. The `PositionField` matters most here, because it must name the very place that was just read. Each copy currently repeats the offset expression to achieve that.

The third is the expression `integer ? 4 : 8`. It stands in `TimeAt` and twice more in `WithPosition`, once for the bounds check and once for the size of the `CRecordBytes` that is copied into the body. Those last two have to agree, since the `memcpy` copies `bytes.Size()` bytes after a check made with the other expression. They agree today, so this is not a bug, but it is one rule that is spelled out three times.

I introduce a small `TimeField` struct that holds the offset and the integer flag, and I let `AudioLayout` consist of two of them and the name offset. The constants then read as pairs: version 1.1 becomes `{532, true}` for position and `{536, false}` for length. `TimeAt` takes a `TimeField`, so an offset can no longer be combined with another field's form by accident at the call. The shared tail becomes `ReadTimes`, which receives the body, the two fields and the facts to fill in.

I considered reusing `ClipChunkFacts::PositionField` instead of a new struct, since it already has an offset and an integer flag. It also has a chunk index, though, which means nothing for a length or for a layout constant, and it belongs to the public interface. A local type is the better fit, and `ReadTimes` turns the position's `TimeField` into a `PositionField` in a single place. `TimeSize` takes just the flag rather than a whole `TimeField`, because `WithPosition` works from a `PositionField` and should not have to build another struct to ask for a size.

Take a version 1.1 audio body that holds the integer 1500 at offset 532 and the double 2000.0 at offset 536. The present lines call `TimeAt` with 536 and false, then with 532 and true, and set `lengthMs` to 2000.0, `positionMs` to 1500.0 and `position` to `{0, 532, true}`. The new lines pass `layout->position` and `layout->length` to `ReadTimes`, which makes the same two reads and stores the same three results. A later `WithPosition` with 1750.4 rounds to 1750 and overwrites the four bytes at 532, both before and after the change.

The failure path needs the same care. If that body holds -20 at offset 532, `TimeAt` returns `std::nullopt` because the value is negative. In the present code `positionMs` and `position` are then left alone, while the length, which is read independently, is still stored. `ReadTimes` keeps the two reads in separate `if` statements for that reason. A body that ends at 534 bytes cannot hold the four bytes at 532, so `Holds` refuses the position there as well, and the length at 536 is refused too.

For MIDI clips both times are doubles whose offsets are relative to the sound data inside the list. `ReadMidi` builds the two `TimeField` values from `*sound + kMidiPositionAt` and `*sound + kMidiLengthAt` with the flag set to false. The recorded position offset therefore remains relative to the whole list body, which is what `WithPosition` needs when it indexes into `chunks[field.chunk].body`. The version check directly above the reads stays where it is, so a version other than 1.0 still returns before any time is read.

One risk remains in the new shape: `ReadTimes` takes two `TimeField` parameters in a row, and they could be swapped. I give them in the same order as the members of `AudioLayout`, position before length, and there are just two calls to check. No public name changes, so `CPlaceholderClip`, which passes its stored `PositionField` and its start time to `WithPosition`, needs no adjustment.

A test should pin the facts for audio versions 1.0, 1.1 and 1.2 and for a MIDI list, with distinct position and length values so that a swap would show. It should also write a position back through the returned field, read the facts again, and check that the bytes outside the field are untouched. A case with a negative position and a valid length would confirm that the two reads stay independent.

@@ -20,20 +20,23 @@
 
 constexpr size_t kVersionAt = 0;
 constexpr size_t kAbsolutePathAt = 8;
+// A time in a chunk body: its offset and its stored form.
+struct TimeField {
+    size_t offset;
+    // True where the field is a 32-bit integer; false where it is an 8-byte double.
+    bool integer;
+};
 // Where the versions of the audio clip record keep position, length and name.
 struct AudioLayout {
-    size_t position;
-    // True where the field is a 32-bit integer; false where it is an 8-byte double.
-    bool integerPosition;
-    size_t length;
-    bool integerLength;
+    TimeField position;
+    TimeField length;
     size_t name;
 };
 // Version 1.0 stores position and length as integers; 1.1 switches length to a double; 1.2 uses
 // doubles for both.
-constexpr AudioLayout kAudio10{532, true, 536, true, 584};
-constexpr AudioLayout kAudio11{532, true, 536, false, 592};
-constexpr AudioLayout kAudio12{536, false, 544, false, 600};
+constexpr AudioLayout kAudio10{{532, true}, {536, true}, 584};
+constexpr AudioLayout kAudio11{{532, true}, {536, false}, 592};
+constexpr AudioLayout kAudio12{{536, false}, {544, false}, 600};
 
 // The MIDI sound body: version, then position and (after the virtual start)
 // length as doubles.
@@ -59,12 +62,18 @@
     return offset <= body.size() && size <= body.size() - offset;
 }
 
+// The number of bytes a time takes in its stored form.
+constexpr size_t TimeSize(bool integer) {
+    return integer ? 4 : 8;
+}
+
 // A time field that is there and makes sense on a timeline.
-std::optional<double> TimeAt(const std::vector<uint8_t>& body, size_t offset, bool integer) {
-    if (!Holds(body, offset, integer ? 4 : 8))
+std::optional<double> TimeAt(const std::vector<uint8_t>& body, const TimeField& field) {
+    if (!Holds(body, field.offset, TimeSize(field.integer)))
         return std::nullopt;
-    const CRecordBytes bytes = CRecordBytes::FromBody(body.data(), body.size(), offset + 8);
-    const double value = integer ? static_cast<double>(bytes.I32(offset)) : bytes.F64(offset);
+    const CRecordBytes bytes = CRecordBytes::FromBody(body.data(), body.size(), field.offset + 8);
+    const double value =
+        field.integer ? static_cast<double>(bytes.I32(field.offset)) : bytes.F64(field.offset);
     // A non-finite or negative time gives nothing, so the caller leaves its field unset.
     if (!std::isfinite(value) || value < 0.0)
         return std::nullopt;
@@ -76,6 +85,18 @@
     if (offset >= body.size())
         return {};
     return CRecordBytes::FromBody(body.data(), body.size(), offset + size).Text(offset, size);
+}
+
+// Takes position and length from the body of the clip's first chunk, each only where it is usable.
+void ReadTimes(const std::vector<uint8_t>& body, const TimeField& position,
+               const TimeField& length, ClipChunkFacts& facts) {
+    if (const auto lengthMs = TimeAt(body, length))
+        facts.lengthMs = *lengthMs;
+    if (const auto positionMs = TimeAt(body, position)) {
+        facts.positionMs = *positionMs;
+        // Chunk 0 is recorded so WithPosition can later overwrite the same field in the same form.
+        facts.position = ClipChunkFacts::PositionField{0, position.offset, position.integer};
+    }
 }
 
 void ReadAudio(const std::vector<RawChunk>& chunks, ClipChunkFacts& facts) {
@@ -98,14 +119,7 @@
     if (!layout)
         return;
     facts.name = TextAt(body, layout->name, AudioClipRecord::kNameSize);
-    if (const auto length = TimeAt(body, layout->length, layout->integerLength))
-        facts.lengthMs = *length;
-    if (const auto position = TimeAt(body, layout->position, layout->integerPosition)) {
-        facts.positionMs = *position;
-        // Chunk 0 is recorded so WithPosition can later overwrite the same field in the same form.
-        facts.position =
-            ClipChunkFacts::PositionField{0, layout->position, layout->integerPosition};
-    }
+    ReadTimes(body, layout->position, layout->length, facts);
 }
 
 // The body offset of the data of the index-th chunk inside a LIST body.
@@ -136,12 +150,8 @@
     // Only version 1.0 of the MIDI sound body has its length and position read.
     if (version != 1.0)
         return;
-    if (const auto length = TimeAt(list, *sound + kMidiLengthAt, false))
-        facts.lengthMs = *length;
-    if (const auto position = TimeAt(list, *sound + kMidiPositionAt, false)) {
-        facts.positionMs = *position;
-        facts.position = ClipChunkFacts::PositionField{0, *sound + kMidiPositionAt, false};
-    }
+    ReadTimes(list, TimeField{*sound + kMidiPositionAt, false},
+              TimeField{*sound + kMidiLengthAt, false}, facts);
 }
 
 } // namespace
@@ -167,9 +177,10 @@
     if (field.chunk >= chunks.size())
         return chunks;
     std::vector<uint8_t>& body = chunks[field.chunk].body;
-    if (!Holds(body, field.offset, field.integer ? 4 : 8))
+    const size_t size = TimeSize(field.integer);
+    if (!Holds(body, field.offset, size))
         return chunks;
-    CRecordBytes bytes(field.integer ? 4 : 8);
+    CRecordBytes bytes(size);
     if (field.integer)
         bytes.PutI32(0, static_cast<int32_t>(std::lround(positionMs)));
     else
